Building the card panel is hard to follow. BuildCardPanel spells out the full set-up of a choice button in its loop, and it repeats the same placing and shrinking steps for the title and the instruction line. FitChoicesToRoom also states in two places what makes a choice count as used, so the two could drift apart. Please simplify this so that each of these rules is stated once and BuildCardPanel reads as an outline of the card. The panel must look and behave exactly as it does today, and its callers must not need to change.

BuildCardPanel creates the panel, the card and everything on the card in one function body. The least readable part is the loop over Card::MAX_CHOICES. Each pass creates an element, an image, a ChoiceButton, a full ColorBlock, a click handler and a label, and then registers the button and the label with the controller. Someone who wants to know what the card consists of has to read through fade durations and label insets first.

The title and the instruction line are a plainer case of duplication. Both call look::AddText on the card, fetch the RectTransform, stretch across the full width with an inset of 56 on each side, anchor their lower edge at TITLE_SHARE and turn best fit on. They differ only in name, style, the upper anchor, the two vertical offsets and the smallest font size. The title also sets a line spacing of 1.05.

The third repetition is small but matters more for correctness. FitChoicesToRoom counts the shown choices by asking each label's element for IsActiveSelf, and later asks the same question by index to decide whether a button gets the computed height or 0. If one of these tests changed and the other did not, the height would be worked out for one number of choices and applied to another. The card would then have a gap, or choices running past its end.

I therefore want one predicate, IsChoiceUsed, which takes a label and says whether the card uses that choice. Passing the label suits both places: the counting loop already iterates over choiceTexts, and the resizing loop can pass the label at its index. The predicate still reads the element's own flag, not IsActiveInHierarchy. That distinction matters, because a panel hidden through an ancestor must not suddenly look as if it had no choices.

For the two texts I want a helper, AddCardText, that fixes what they share and takes what differs. The shared part is the inset of 56 and the lower anchor at TITLE_SHARE. The parameters are the name, the style, the upper anchor as a share of the card's height, the two offsets and the minimum size. Line spacing stays with the title, since only the title sets it, and a parameter for one caller would make the helper harder to read.

The title shows that the geometry is preserved. Today its anchors are (0, 0) and (1, TITLE_SHARE), with offsets (56, 130) and (-56, 10) and a minimum size of 30. With the helper it passes 0 for the upper share, 130 and 10 for the offsets and 30 for the size, which gives the same anchors and offsets. Best fit is still set before line spacing, so even the order of the calls on the text is unchanged.

The instruction line starts at TITLE_SHARE, so both of its anchors have the same vertical share. Its offsets are 20 and CardController::CHOICES_TOP_MARGIN - 10, which is 170 because that margin is 180. I keep the expression at the call instead of writing 170, since it ties the line to the room that the choices area leaves for it. The comment that explains this also stays beside the call.

The choice button becomes AddChoice, which does for one index what one pass of the loop does now, in the same order. The order matters in two ways. The children of the choices element are arranged by a vertical layout group, so they must be created from first to last. The controller's choiceButtons and choiceTexts must also grow together, because FitChoicesToRoom uses one index for both.

I separate the colours into ChoiceColors because they are a self-contained table of states and account for much of the loop's length. look::DarkeningColors looks like a tempting replacement, but it derives the pressed shade from the fill. A choice is CHOICE_FILL at rest, CHOICE_HOVER under the pointer and GAME_COLOR when pressed or selected. Its disabled colour is clear, so that an unused button vanishes. Reusing that function would change the look, so the table keeps its own values, including the fade of 0.06 seconds.

The click handler needs some care with lifetimes. AddChoice takes onClickChoice by const reference, while the lambda stored in the button outlives the whole build. Capturing it by name without an ampersand copies the std::function itself, not the reference, so each button still owns its own copy after BuildCardPanel returns. The check for an empty function stays inside the lambda, so a panel built without a handler still ignores taps.

As an example, take index 2. Today the loop creates an element named "Choice3", and its button calls onClickChoice(2). AddChoice with index 2 builds the name from index + 1 and captures the index itself, so it gives the same name and the same argument. The game scene passes that index on to its manager, while the card editor's preview ignores it and closes, so neither caller sees a difference.

For the predicate, suppose five labels exist and the first three are switched on. The present code counts 3, gives the first three buttons the computed height and folds the last two to 0. Through IsChoiceUsed the count is again 3 and the same two buttons fold. With no label switched on, the count is 0 and the existing std::max still raises it to 1, so the division stays safe and every button folds, as it does now.

I considered going further and splitting off the round counter and the choices area as well. Each of them is built only once and has no twin, and the counter's text fills its own small element and does not wrap, so it does not match AddCardText. Moving them would only relocate code. I also considered a small struct for the geometry passed to AddCardText, because several bare numbers in a row are easy to confuse. With two calls and a comment that explains the parameters, I think plain arguments are enough.

Nothing outside this code has to change, because the new functions live in the unnamed namespace and the signature of BuildCardPanel stays the same. A test should build the panel and pin the anchors and offsets of "Title" and "Info", and the names "Choice1" to "Choice5" in order. It should also check the five button colours, and that pressing a button reports its zero-based index. Laying out a card with some labels switched off would cover the predicate, since the unused buttons must end with height 0.

@@ -43,6 +43,11 @@
 // Room under the last choice, inside the card.
 constexpr float CARD_BOTTOM_PAD = 30;
 
+// The card uses a choice exactly while the choice's label is switched on.
+bool IsChoiceUsed(const engine::Text& label) {
+    return label.GetElement()->IsActiveSelf();
+}
+
 // On a tall screen a card of fixed-height choices leaves its lower part
 // empty. The shown choices take the height the room allows (between the
 // usual and the largest height), and the card is only as tall as its
@@ -50,7 +55,7 @@
 // Returns the card height wanted.
 float FitChoicesToRoom(const engine::Element& panel, CardController& controller) {
     int shown = 0;
-    for (const engine::Text* label : controller.choiceTexts) shown += label->GetElement()->IsActiveSelf();
+    for (const engine::Text* label : controller.choiceTexts) shown += IsChoiceUsed(*label);
     shown = std::max(shown, 1);
     // The card never grows past MAX_CARD_HEIGHT, so neither may the choices
     // sized for it: on a tall phone five of the largest choices would
@@ -63,12 +68,59 @@
     const float height = std::clamp(((1 - TITLE_SHARE) * room - around - gaps) / static_cast<float>(shown),
                                     CHOICE_HEIGHT, MAX_CHOICE_HEIGHT);
     for (size_t i = 0; i < controller.choiceButtons.size(); ++i) {
-        const bool used = controller.choiceTexts[i]->GetElement()->IsActiveSelf();
+        const bool used = IsChoiceUsed(*controller.choiceTexts[i]);
         engine::RectTransform& rt = controller.choiceButtons[i]->GetElement()->GetRectTransform();
         const float wanted = used ? height : 0;
         if (rt.GetSizeDelta().y != wanted) rt.SetSizeDelta({rt.GetSizeDelta().x, wanted});
     }
     return (static_cast<float>(shown) * height + gaps + around) / (1 - TITLE_SHARE);
+}
+
+// A text across the card, inset from its sides. It starts `top` below
+// `topShare` of the card's height, ends `bottom` below TITLE_SHARE of it, and
+// shrinks down to minSize until it fits.
+engine::Text* AddCardText(engine::Element& card, const std::string& name, const look::TextLook& style,
+                          float topShare, float top, float bottom, int minSize) {
+    engine::Text* text = look::AddText(card, name, style);
+    engine::RectTransform& rt = text->GetElement()->GetRectTransform();
+    rt.SetAnchors({0, topShare}, {1, TITLE_SHARE});
+    rt.SetOffsets({56, top}, {-56, bottom});
+    text->SetBestFit(true, minSize);
+    return text;
+}
+
+// The state colours of a choice button, whose image is white.
+engine::ColorBlock ChoiceColors() {
+    engine::ColorBlock colors;
+    colors.normalColor = CHOICE_FILL;
+    colors.highlightedColor = CHOICE_HOVER;
+    colors.pressedColor = GAME_COLOR;
+    colors.selectedColor = GAME_COLOR;
+    // A button the card does not use vanishes.
+    colors.disabledColor = engine::Color::Clear();
+    colors.fadeDuration = 0.06f;
+    return colors;
+}
+
+// Adds the choice with that index at the end of the choices area and hands
+// its button and label to the controller. The button keeps its own copy of
+// onClickChoice.
+void AddChoice(engine::Element& choices, CardController* controller, int index,
+               const std::function<void(int)>& onClickChoice) {
+    engine::Element* e = choices.AddChild("Choice" + std::to_string(index + 1));
+    e->GetRectTransform().SetSizeDelta({0, CHOICE_HEIGHT});
+    engine::Image* image = look::AddImage(*e, engine::Color::White(), 40);
+    auto* button = e->AddComponent<ChoiceButton>(controller, index);
+    button->SetColors(ChoiceColors());
+    button->SetTargetGraphic(image);
+    button->onClick = [onClickChoice, index] {
+        if (onClickChoice) onClickChoice(index);
+    };
+    engine::Text* label = look::AddText(*e, "Label", Style(48, engine::FontStyle::Bold, LABEL_COLOR));
+    label->GetElement()->GetRectTransform().SetStretch(44, 8, 44, 8);
+    label->SetBestFit(true, 24);
+    controller->choiceButtons.push_back(button);
+    controller->choiceTexts.push_back(label);
 }
 
 }  // namespace
@@ -98,21 +150,13 @@
     textRound->SetWrap(false);
     controller->textRound = textRound;
 
-    engine::Text* title = look::AddText(*card, "Title", Style(70, engine::FontStyle::Display, LABEL_COLOR));
-    engine::RectTransform& trt = title->GetElement()->GetRectTransform();
-    trt.SetAnchors({0, 0}, {1, TITLE_SHARE});
-    trt.SetOffsets({56, 130}, {-56, 10});
-    title->SetBestFit(true, 30);
-    title->SetLineSpacing(1.05f);
-    controller->title = title;
+    controller->title =
+        AddCardText(*card, "Title", Style(70, engine::FontStyle::Display, LABEL_COLOR), 0, 130, 10, 30);
+    controller->title->SetLineSpacing(1.05f);
 
     // The instruction line fills the room the choices area leaves at its top.
-    engine::Text* info = look::AddText(*card, "Info", Style(46, engine::FontStyle::Bold, GAME_COLOR));
-    engine::RectTransform& irt = info->GetElement()->GetRectTransform();
-    irt.SetAnchors({0, TITLE_SHARE}, {1, TITLE_SHARE});
-    irt.SetOffsets({56, 20}, {-56, CardController::CHOICES_TOP_MARGIN - 10});
-    info->SetBestFit(true, 24);
-    controller->info = info;
+    controller->info = AddCardText(*card, "Info", Style(46, engine::FontStyle::Bold, GAME_COLOR), TITLE_SHARE,
+                                   20, CardController::CHOICES_TOP_MARGIN - 10, 24);
 
     engine::Element* choices = card->AddChild("Choices");
     choices->GetRectTransform().SetAnchors({0, TITLE_SHARE}, {1, 1});
@@ -124,30 +168,7 @@
     list->SetChildAlignment(engine::TextAnchor::UpperCenter);
     controller->rectTransformChoices = choices;
 
-    for (int i = 0; i < Card::MAX_CHOICES; ++i) {
-        engine::Element* e = choices->AddChild("Choice" + std::to_string(i + 1));
-        e->GetRectTransform().SetSizeDelta({0, CHOICE_HEIGHT});
-        engine::Image* image = look::AddImage(*e, engine::Color::White(), 40);
-        auto* button = e->AddComponent<ChoiceButton>(controller, i);
-        engine::ColorBlock colors;
-        colors.normalColor = CHOICE_FILL;
-        colors.highlightedColor = CHOICE_HOVER;
-        colors.pressedColor = GAME_COLOR;
-        colors.selectedColor = GAME_COLOR;
-        // A button the card does not use vanishes.
-        colors.disabledColor = engine::Color::Clear();
-        colors.fadeDuration = 0.06f;
-        button->SetColors(colors);
-        button->SetTargetGraphic(image);
-        button->onClick = [onClickChoice, i] {
-            if (onClickChoice) onClickChoice(i);
-        };
-        engine::Text* label = look::AddText(*e, "Label", Style(48, engine::FontStyle::Bold, LABEL_COLOR));
-        label->GetElement()->GetRectTransform().SetStretch(44, 8, 44, 8);
-        label->SetBestFit(true, 24);
-        controller->choiceButtons.push_back(button);
-        controller->choiceTexts.push_back(label);
-    }
+    for (int i = 0; i < Card::MAX_CHOICES; ++i) AddChoice(*choices, controller, i, onClickChoice);
     return controller;
 }
 
